The MSVC-style consumer opens a database, looks up files, asks for the name key and closes the handle. It never touches the other half of the interface: GetFilesCount, GetPackagesCount, GetPackageName and FileToHash. A mistake in how quillon.lib imports any of those four would go unnoticed here.

Please have this program use them too and check their answers against what the lookups already establish. Any wrong answer must make the program exit with 1 and be named in the output line. When everything holds, the line must read exactly as it does today.

This program exists to show that an MSVC-style build can link against quillon.lib and call the library correctly. With an open handle it calls FindDiskDataBaseRecord for the known path, FileExistsInDataBase for the same path, and FindDiskDataBaseRecord again for the unknown path, then CloseDiskDataBase. Together with OpenDiskDataBase, which supplies the handle, that covers four of the eight functions quillon.h declares. GetFilesCount, GetPackagesCount, GetPackageName and FileToHash are never referenced, so the linker never has to resolve them.

The gap matters because the import library is made from quillon.def, and an error there can be confined to one entry. A missing name only stops the link if somebody uses it. A name bound to the wrong function links cleanly and shows itself only when the result is examined. So I want each of the four called, and each answer tied to something the program already knows rather than merely requested and discarded.

The lookup of the known file gives me the facts I need. If found is 1, the database holds at least one file record, so GetFilesCount must not be 0. The lookup has also filled package with that record's package name, so walking the indexes below GetPackagesCount and calling GetPackageName must produce the same name at some point. Both buffers hold QUILLON_MAX_PACKAGE_NAME_COUNT units, which the header promises is enough for every name of a well-formed database, so truncation cannot make two equal names look different. I take the indexes as starting at 0, which the header does not spell out but which is probably the case.

I could demand exact counts, but this program takes only three paths from the environment and has no expected totals. Adding variables for them would force whatever starts the program to change as well. I could also check that GetPackageName fails for an index equal to the count, but the header does not state that explicitly, so I leave it out. Checking the answers against one another needs no new input.

FileToHash needs no handle, and I have no expected hash value either. What I can require is that hashing the known file succeeds twice with the same 64-bit value. The unknown file needs more care, because it may not exist, in which case FileToHash rightly returns 0. If it does hash, its value must differ from the known one, since content lookup finds one file and misses the other. A failed hash of the unknown path is therefore accepted, while an equal hash is not.

The output needs restraint. The leading comment says the program writes one line like the other consumers, and something probably compares or searches that line. I therefore keep the successful wording unchanged and add text only for a check that fails. The newline currently sits inside both strings chosen by missed, so it has to move behind the extra text for the output to remain one line. When the database does not open, no extra text appears, because none of the new checks has run and the exit code is already 1. Likewise, the package complaint appears only when found is 1, because otherwise there is no name to search for.

Take a database with the packages "extras" and "base", where the known file carries tag 7 and belongs to "base". Today found, named and missed are all 1, the line contains "found, tag 7, package base" and ends with "; unknown file not found", and the exit code is 0. With the new checks, index 0 gives "extras", index 1 gives "base", the hashes hold, and both the line and the exit code are the same. Now suppose GetPackageName were bound wrongly and returned 0 for both indexes. Today the program would still exit with 0, because it never asks. Afterwards the line ends with "; unknown file not found; package not listed" and the exit code is 1.

There is no MSVC C runtime here, so I cannot lean on a library comparison for the names. A small loop over QuillonChar values does the job: it stops at the first difference or at the terminator, and then compares the units it stopped on. That makes a name which is merely a prefix of another count as different, and two empty names count as equal. The buffer for the listed name is static, in keeping with the path and package buffers in Start.

A test run should pin down two things: the unchanged line with exit code 0 on a good database, and exit code 1 as soon as any one of the new checks fails. The leading comment should also say that all the exports are used and when the extra text shows up, so that a later reader does not drop a call as redundant.

@@ -3,7 +3,9 @@
  * quillon.def. There is no MSVC C runtime here, so the program uses kernel32
  * alone: its entry point is `Start`, it takes its paths from the environment
  * (QUILLON_CONSUMER_DATABASE, _KNOWN, _UNKNOWN) and writes one line like the
- * other consumers. */
+ * other consumers. It calls all the exports, so that a name missing from
+ * quillon.lib stops the link. The checks of the file count, the package list
+ * and the hash show in the line only when they fail. */
 #include <quillon/quillon.h>
 
 typedef void* Handle;
@@ -39,12 +41,40 @@
   return length > 0 && length < kPathCapacity;
 }
 
+static int SameText(const QuillonChar* left, const QuillonChar* right) {
+  while (*left != 0 && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+/* Whether one of the packages that the database lists has this name. */
+static int PackageListed(QuillonDiskDataBase* dataBase, const QuillonChar* package) {
+  static QuillonChar name[QUILLON_MAX_PACKAGE_NAME_COUNT];
+  uint32_t count = GetPackagesCount(dataBase), index;
+  for (index = 0; index < count; ++index) {
+    if (GetPackageName(dataBase, index, name, QUILLON_MAX_PACKAGE_NAME_COUNT) && SameText(name, package)) return 1;
+  }
+  return 0;
+}
+
+/* Whether the known file hashes to the same value twice, and the unknown file
+ * to another one. The unknown file need not exist: then it has no hash. */
+static int HashesHold(const QuillonChar* knownPath, const QuillonChar* unknownPath) {
+  uint64_t knownHash = 0, repeatedHash = 0, unknownHash = 0;
+  if (!FileToHash(knownPath, &knownHash) || !FileToHash(knownPath, &repeatedHash)) return 0;
+  if (knownHash != repeatedHash) return 0;
+  return !FileToHash(unknownPath, &unknownHash) || unknownHash != knownHash;
+}
+
 void Start(void) {
   static QuillonChar dataBasePath[kPathCapacity], knownPath[kPathCapacity], unknownPath[kPathCapacity];
   static QuillonChar package[QUILLON_MAX_PACKAGE_NAME_COUNT];
   QuillonDiskDataBase* dataBase;
   uint32_t tag = 0;
   int found = 0, named = 0, missed = 0, i;
+  int counted = 0, listed = 0, hashed = 0;
   unsigned long written;
   char unit[2] = {0, 0};
 
@@ -59,6 +89,9 @@
     found = FindDiskDataBaseRecord(dataBase, knownPath, &tag, package, QUILLON_MAX_PACKAGE_NAME_COUNT);
     named = FileExistsInDataBase(dataBase, knownPath, QUILLON_ASK_FILE_SYSTEM_SIZE);
     missed = !FindDiskDataBaseRecord(dataBase, unknownPath, 0, 0, 0);
+    counted = GetFilesCount(dataBase) != 0;
+    listed = found && PackageListed(dataBase, package);
+    hashed = HashesHold(knownPath, unknownPath);
     CloseDiskDataBase(dataBase);
   }
 
@@ -71,7 +104,13 @@
     Append(unit);
   }
   Append(named ? "; name key found" : "; name key not found");
-  Append(missed ? "; unknown file not found\n" : "; unknown file found\n");
+  Append(missed ? "; unknown file not found" : "; unknown file found");
+  if (dataBase != 0) {
+    if (!counted) Append("; no files counted");
+    if (found && !listed) Append("; package not listed");
+    if (!hashed) Append("; hash wrong");
+  }
+  Append("\n");
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, lineLength, &written, 0);
-  ExitProcess(dataBase != 0 && found && named && missed ? 0 : 1);
+  ExitProcess(dataBase != 0 && found && named && missed && counted && listed && hashed ? 0 : 1);
 }
